In the table of a dimension style's variables, clicking the value header sorts the values as text. A value of 10 therefore lands before 2.5, and 100 lands before 25. Most of these values are sizes, factors or colour numbers, so the result is useless for finding the largest or smallest one.

Sorting by that column should order numeric values by their size. Values that are not numbers should stay together, after the numbers in ascending order, and compare as text as they do today. The displayed text must stay exactly as read from the style, and the table should still open sorted by variable name.

showVariables fills two columns, the variable name and its value. Both come from DimStyleFile::variableRows as a pair of strings, and both go into the table through KvTable::setTextRows. After that the table is sorted by the header, and sorting stays enabled so that a header click can sort again. That click is where the problem shows, because a cell filled as plain text compares as plain text.

For the name column this is what one wants. For the value column it is not. Take four variables with the values 10, 2.5, 0.18 and -1. An ascending sort on the value column gives -1, 0.18, 10, 2.5 today, because the character 1 sorts before the character 2. Integers fare no better: 3, 25, 256 and 100 come out as 100, 25, 256, 3. A user who clicks the header to find the largest text height or arrow size reads the wrong row at the end of the list.

The table helpers already know numeric cells. KvTable::Cell::number holds an integer that is shown and sorted as a number, so the first idea is to fill the table with setRows and such cells. It does not fit here, for two reasons. The cell holds a qlonglong, while many dimension variables are decimals such as 0.18, which would remain text. It also shows the integer instead of the source text, so a value written as 007 or +3 would probably appear differently. This table is meant to show what the style contains, so the text has to stay as it was read.

Storing a double in the item's display data has the same drawback, since the view would then format the number itself and 2.50 could turn into 2.5. What has to change is only the comparison. QTableWidgetItem offers exactly that hook through its virtual operator<, so I derive a small ValueItem in the anonymous namespace and leave the text alone.

The comparison has three cases. If both texts read as numbers, the numeric values decide. If only one does, the number comes first. If neither does, the base class compares the two, which keeps today's order among texts. With the first example the new ascending order is -1, 0.18, 2.5, 10, and the integers come out as 3, 25, 100, 256. If a value such as STANDARD is added to the first four, it follows the 10. A descending sort reverses this, so texts then stand above the numbers.

The fixed place for mixed pairs matters for more than looks. If a number and a text were compared as text while two numbers were compared by value, the relation would stop being transitive. The values 10, 2.5 and 1A show it: 10 comes before 1A and 1A before 2.5 as texts, yet 2.5 comes before 10 as numbers. A sort that is given such a cycle may return any order. Keeping the two groups apart avoids the cycle.

Reading the number has one trap. QString::toDouble also accepts nan and inf. A nan compares false with every number, so it would count as equal to both 1 and 2 while 1 is still less than 2, and that again breaks the ordering the sort relies on. A value with such a spelling is far more likely to be a name than a measure, so readNumber takes only finite results and leaves the rest as text. For an empty value toDouble reports failure, so it is text too and stands first among the texts.

The locale is not an issue with this function. QString::toDouble always reads the C locale, so 2.5 is a number on a machine whose decimal separator is a comma. Parsing through the user's QLocale would make the sort order depend on the machine, and dimension style files write their decimals with a point as far as I know.

To get the new items into the table I keep setTextRows and then exchange the cells of the value column, copying each one. The QTableWidgetItem copy constructor takes over the data and the flags, so the read-only state that the table helper sets on its items, probably through those flags, is carried along. Creating the items directly in showVariables would mean repeating whatever setTextRows does for a cell, and the two could drift apart later. If a cell has no item, the loop skips it.

The exchange has to happen before sortAsTheHeaderShows runs. The loop addresses cells by row number, and setting an item in a table that is being kept sorted may move its row, so a later step could hit the same row twice and miss another. KvTable::setupList documents that sorting by the view stays off, and prepare calls it at the start of every fill. I still want to confirm that it also turns sorting off on a refill, because both dialogs refill this table as the user moves between styles.

The opening order does not change. sortAsTheHeaderShows still sorts by column 0, and the cells there remain ordinary text items. The signature of showVariables also stays as it is, so the export and import dialogs need no change. The only thing their users notice is the order after a click on the value header.

Each comparison parses two short strings. I considered keeping the parsed number in the item, but then it would go stale if the text were ever set again, unless setData were overridden as well. A style has a modest number of variables, so reading the text on demand is the simpler choice. As column 1 now appears in the resize mode, the width and the cell exchange, I give it the name ValueColumn.

A test should fill the table with collected lines whose values are 10, 2.5, 0.18, -1 and a word, sort by column 1 in both directions and check the order of the texts. It should also check that 2.50 is still displayed as 2.50, that nan sorts among the texts, and that a fresh fill is ordered by name. Values that are equal as numbers, such as 1 and 1.0, count as equal in the comparison, so a test should not pin down their order relative to each other.

@@ -5,6 +5,9 @@
  * selection model, records those ids rather than row numbers. selectedTexts maps the ids back to
  * the rows where they now stand, so the order survives a later re-sort. Selected rows that carry
  * no recorded id follow in row order.
+ *
+ * The values of the variable table sit in cells that compare by number where they hold one, so
+ * that a click on the value header puts 2.5 before 10. Their text is shown as it was read.
  */
 #include "dialogs/exchange/DimStyleView.h"
 
@@ -17,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 // Rows carry the place they were filled in, so that a selection outlives sorting.
 constexpr int RowIdRole = Qt::UserRole + 1;
@@ -27,6 +32,46 @@
     KvTable::setupList(table, headers.split(QLatin1Char(';')), mode);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
+
+// The column of the variable table that holds the values; column 0 holds the variable names.
+constexpr int ValueColumn = 1;
+
+// Reads a text such as "2.5", "-1" or "1e3" as a number, with a decimal point whatever the user's
+// locale. Returns false, and leaves number alone, when the text is none. "nan" and "inf", which
+// toDouble accepts, count as texts: nan compares false with every number, and a sort needs a
+// consistent order.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// A value cell: shows its text unchanged, but sorts by the number that the text stands for.
+class ValueItem final : public QTableWidgetItem
+{
+public:
+    // Takes over the data and the flags of a cell that is already filled.
+    explicit ValueItem(const QTableWidgetItem& cell) : QTableWidgetItem(cell) {}
+
+    // Numbers come before texts. Comparing a mixed pair as text instead could run in a circle:
+    // "10" < "1A" and "1A" < "2.5" as texts, but 2.5 < 10 as numbers.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        double number = 0.0;
+        double otherNumber = 0.0;
+        const bool isNumber = readNumber(text(), number);
+        const bool otherIsNumber = readNumber(other.text(), otherNumber);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber)
+            return number < otherNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 void sortAsTheHeaderShows(QTableWidget* table)
 {
@@ -34,6 +79,18 @@
     // order keeps whatever direction the user last chose across refills.
     table->setSortingEnabled(true);
     table->sortByColumn(0, table->horizontalHeader()->sortIndicatorOrder());
+}
+
+// Exchanges the filled value cells for ones that sort by number. To be called before sorting is
+// enabled: the cells are addressed by row, and a sorted table may move a row when its item is set.
+void makeValuesSortByNumber(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, ValueColumn);
+        // setItem deletes the cell it replaces, after the copy was made.
+        if (cell)
+            table->setItem(r, ValueColumn, new ValueItem(*cell));
+    }
 }
 } // namespace
 
@@ -57,15 +114,18 @@
                                  QAbstractItemView::SelectionMode mode)
 {
     prepare(table, headers, mode);
-    // Column 1 gets a fixed start width of 100 that the user can drag, while column 0 stretches.
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
-    table->setColumnWidth(1, 100);
+    // The value column gets a fixed start width of 100 that the user can drag, while column 0
+    // stretches.
+    table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Interactive);
+    table->setColumnWidth(ValueColumn, 100);
     const QVector<DimStyleFile::Row> variables = DimStyleFile::variableRows(collected);
     QVector<QStringList> rows;
     rows.reserve(variables.size());
     for (const DimStyleFile::Row& row : variables)
         rows.append(QStringList{row.first, row.second});
     KvTable::setTextRows(table, rows);
+    // The first sort is by name; the value cells matter once the user clicks their header.
+    makeValuesSortByNumber(table);
     sortAsTheHeaderShows(table);
 }
 
